The decoder fuzz target never puts the damaged-frame rule to the test. `IsDamagedFrame` decides whether the receive cycle drops a frame when it discards damaged ones, so a wrong answer silently loses good readings or records bad ones. We want the target to hold that rule to its documented contract for any input: the digit cells and the bits the meter never lights. Random bytes almost always damage several places at once, so each input should also exercise an undamaged frame, and frames where one place alone can be at fault.

The target copies the input into a 22-byte frame, tries each input byte as a digit cell, and then decodes the frame with `DecodeFrame`. Nothing in it asks whether the frame is damaged. That question belongs to `IsDamagedFrame`, which `Decoder.h` declares beside the functions the target already uses. The header says that decoding does not ask and that the receive cycle drops such frames when told to, and `DiscardDamagedFrames` defaults to true. A mistake there therefore costs real samples, and checks on the decoded result cannot notice it.

The contract is precise enough to check. A frame is damaged when a digit cell in bytes 5 to 8, 12 or 13 to 16 is none of the cell patterns. It is also damaged when a bit is set that the meter never lights: bit 4 of byte 10, bits 0 and 3 of byte 11, or any bit of byte 17 except bit 3. For the cells I can rely on `DecodeDigit`, which is documented to return an empty text for a pattern the meter never shows. I need no second table of patterns in the target, and the two functions are checked against each other.

The simplest check would compute the expected answer for the input frame and compare it. That is correct but weak. There are nine digit cells, and arbitrary bytes probably leave at least one of them without a valid pattern. The expected answer would then be "damaged" for nearly every input, and an implementation that forgets one cell or one bit would be hidden by damage elsewhere. The fuzzer would have to find nine valid cells by itself before the comparison said much.

So I derive a whole frame from each input. `repairedFrame` moves each invalid cell on to the next value that `DecodeDigit` accepts, and clears the never-lit bits. Everything else in the frame stays as the input had it, which also checks that unrelated bytes, such as missing sync bytes, do not count as damage. The repair changes a frame exactly when it is damaged, so comparing the repaired frame with the input gives the expected answer for the original without a separate predicate.

From the repaired frame I can test one place at a time. First, the repaired frame itself must not be damaged. Then each input cell goes back alone, and the answer must agree with whether `DecodeDigit` returns an empty text for that cell. Finally, each never-lit bit is set alone, and the frame must be damaged every time. The masks 0x10, 0x09 and 0xF7 hold ten such bits, so each input covers all ten however its bytes fall.

Take an input whose nine digit cells all decode to a text and whose byte 10 is 0x10, with the other masked bits clear. The present lines decode that frame and never ask for a verdict, so an `IsDamagedFrame` that ignored bit 4 would go unnoticed. With the new check, the repair turns `frame[9]` from 0x10 into 0x00. The repaired frame then differs from the input, and `IsDamagedFrame` must return true.

Now take the same cells with byte 10 at 0x00 and byte 17 at 0x08. Since 0x08 & 0xF7 is 0, the repair leaves the frame as it is, and `IsDamagedFrame` must return false. This is the case that catches a mask of 0xFF written by mistake. Setting bit 0 of byte 17 on top gives 0x09, and then the answer must be true.

The repair loop needs a bound. A cell is a `std::uint8_t`, so incrementing it wraps from 255 to 0, and 255 steps from any start reach every other value. If `DecodeDigit` ever returned an empty text for all of them, an unbounded loop would hang and show up only as a timeout. With the bound, the loop ends, and the check that the repaired frame is undamaged fails at a named line if `IsDamagedFrame` still follows its contract.

The element indices are one below the byte numbers in the documentation, which is easy to get wrong, so the comments on both tables give the byte numbers. The new call sits just before `DecodeFrame` and takes the frame by const reference, so the decoding below it still works on the input's own bytes. The way an input is split into frame and text does not change either, so an existing corpus keeps its meaning. The cost is some extra `DecodeDigit` calls per input, at most 255 steps for each of the nine cells, which I consider acceptable for such a small function.

@@ -1,6 +1,7 @@
 // The decoder over any bytes: the first 22 are a frame (sync bytes or not),
-// the rest is a display text for the numeric conversion and the memory
-// location rule.
+// which is also repaired and damaged again for the damaged-frame rule; the
+// rest is a display text for the numeric conversion and the memory location
+// rule.
 
 #include "Decoder.h"
 #include "FuzzSupport.h"
@@ -8,6 +9,7 @@
 #include "SampleTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +24,16 @@
 // value fails the check.
 constexpr float LargestDisplayValue = 9999;
 
+// The digit cells as frame elements: bytes 5 to 8, 12 and 13 to 16.
+constexpr std::array<std::size_t, 9> DigitCells = {4, 5, 6, 7, 11, 12, 13, 14, 15};
+
+struct UnlitBits {
+    std::size_t index;
+    std::uint8_t mask;
+};
+// The bits the meter never lights: byte 10 bit 4, byte 11 bits 0 and 3, byte 17 all but bit 3.
+constexpr std::array<UnlitBits, 3> NeverLit = {{{9, 0x10}, {10, 0x09}, {16, 0xF7}}};
+
 // A reading must repeat the display text it came from and take its sign from the minus segment. A
 // value of 0 passes with either sign flag, because the two sign checks both allow it.
 void checkReading(const Reading &reading, const std::string &shown, bool minus)
@@ -32,6 +44,43 @@
     FUZZ_CHECK(std::fabs(reading.Value) <= LargestDisplayValue);
     FUZZ_CHECK(!minus || reading.Value <= 0);
     FUZZ_CHECK(minus || reading.Value >= 0);
+}
+
+// The frame with each invalid digit cell moved on to the next cell pattern and the never-lit bits
+// cleared. It differs from the given frame exactly when that one is damaged.
+MeterFrame repairedFrame(MeterFrame frame)
+{
+    for (const std::size_t index : DigitCells) {
+        // The cell wraps at 255, so 255 steps reach every other value.
+        for (int step = 0; step < 255 && DecodeDigit(frame[index]).empty(); ++step)
+            ++frame[index];
+    }
+    for (const UnlitBits &unlit : NeverLit)
+        frame[unlit.index] &= std::uint8_t(~unlit.mask);
+    return frame;
+}
+
+// Arbitrary bytes mostly damage a frame in several places at once, which hides a place that
+// IsDamagedFrame overlooks. So each place is also tried alone in the repaired frame.
+void checkDamage(const MeterFrame &frame)
+{
+    const MeterFrame whole = repairedFrame(frame);
+    FUZZ_CHECK(!IsDamagedFrame(whole));
+    FUZZ_CHECK(IsDamagedFrame(frame) == (whole != frame));
+    for (const std::size_t index : DigitCells) {
+        MeterFrame oneCell = whole;
+        oneCell[index] = frame[index];
+        FUZZ_CHECK(IsDamagedFrame(oneCell) == DecodeDigit(frame[index]).empty());
+    }
+    for (const UnlitBits &unlit : NeverLit) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!(unlit.mask & (1 << bit)))
+                continue;
+            MeterFrame oneBit = whole;
+            oneBit[unlit.index] |= std::uint8_t(1 << bit);
+            FUZZ_CHECK(IsDamagedFrame(oneBit));
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +97,8 @@
         const std::string cell = DecodeDigit(data[i]);
         FUZZ_CHECK(cell.size() <= 2);
     }
+
+    checkDamage(frame);
 
     const DecodedFrame decoded = DecodeFrame(frame);
     const DisplayElements &d = decoded.display;
